The quick parser tests only ever run `QuickParser` on storage of its own, which starts zero-filled. The encoder can also lend it an `LzWorkspace` that still holds an earlier input's bytes and hash entries, and these tests do not cover that use. A dependence on leftovers would change the chosen matches without any test failing. Please cover parsing with a reused workspace: the choices must equal those made without one, strings from an earlier input must not be matched, and leftover bytes past the end must not lengthen a match. The existing checks stay as they are.

`Parse` is the helper through which these tests drive `QuickParser`. It builds the parser from the stream, the coverage, the input size and `LzParameters::MaxMatch`, and it stops there. The constructor has a fifth parameter, an `LzWorkspace*` that defaults to null, so every parse made through this helper uses freshly allocated blocks. The tests therefore see only one of the two ways in which the parser can get its memory.

The difference matters because the two kinds of memory start out differently. A block without a workspace is zero-filled, while a workspace block holds whatever its last user left there. The contract of `LzWorkspace` says that each user must write a byte before reading it, or clear what it needs itself. `LzWorkspace::Fill` exists so that tests can check this, and it is the natural tool here.

The test with twenty equal bytes shows what zero-filled memory can hide. For 20 bytes of 'z', `Parse` gives a literal and then a match of 19 at distance 0. In a fresh ring the byte after the input is 0, which differs from 'z', so the extension would stop at 19 even if the bound at the end of the input were wrong. If the same ring held 1000 bytes of 'z' from an earlier parse, the byte after the input would still be 'z'. Only the bound itself can then keep the match at 19. The expected result is the same in both situations, but only the second one really tests the bound.

The hash table has a similar weak spot. If its entries survived from an earlier parse of the same input, each string would find an entry naming its own position, and the ten-byte comparison would succeed because the bytes are the same ones. That is why the second input should be identical to the first: with a different input, the stale entries would mostly point at bytes that no longer match, and the comparison would conceal the mistake. For an input without any repeated string, the correct answer is a literal at every position, in the first round and in the second.

I want that input to be free of matches by construction and not by luck. `UniquePairBytes` promises that no two-byte string occurs twice, so a ten-byte string cannot repeat either. With 2000 such bytes, each choice must have length 1, and any longer choice in the second round can only come from leftovers.

The smallest way to open this up is an optional workspace pointer on `Parse`, null by default and handed on to the constructor. Calls that pass only the data and the coverage keep compiling and keep using fresh memory. A second helper that repeats the greedy loop would be the alternative, but then two copies of the consumption rule would have to stay in step, and the `CodingByte` check inside the loop would have to be duplicated as well. With the pointer on `Parse`, that check also runs on borrowed memory.

Comparing two parses needs some care. `LzChoice` declares no equality operator, and the parser contract says that the distance of a literal is meaningless. A field-by-field comparison of everything could therefore fail on a value that nobody may rely on. The comparison helper checks the number of choices, then each length, and checks the distance only where the length is above 1. The positions need no check of their own, since `Parse` derives them by adding up the lengths. I use the fatal assertions so that the helper stops at the first difference and does not report thousands of follow-up failures on a long text.

The test of exact and maximal matches already goes through a list of inputs, each with its own coverage, so it is a good place for realistic reuse. One workspace declared before the loop serves all the cases in turn, and each case after the first meets what the previous case left behind. The fresh parse is stored once, compared with the borrowed one, and then walked by the existing checks. Those checks still examine the same choices as before.

Natural leftovers cover only some states, so a further test fills the workspace with chosen byte values. The value 0x00 makes each table entry name ring index 0, which is a valid index and so a plausible wrong entry. The value 0xFF gives 0xFFFFFFFF, which equals `HashFinder::Empty` and would hide a missing clear if it were the only value tried. I therefore try both, with 0x01 and 0x5A in between. A parse at coverage 65008 comes first, so that the blocks already exist and the input ring is larger than the parses at 2288 need.

The parser should already satisfy all of this, because `HashFinder` documents that it fills a table taken from a workspace, and the match length is documented to end at the input's end. I therefore expect no change in the parser, only tests that would notice if one of these promises were broken. The one new dependency is the include of `lz/LzWorkspace.h`, since the tests now create the workspace themselves.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "lz/LzParameters.h"
+#include "lz/LzWorkspace.h"
 #include "lz/QuickParser.h"
 #include "support/MemoryStreams.h"
 #include "support/TestSupport.h"
@@ -14,10 +15,11 @@
 using qeltest::MemoryInStream;
 
 // The parser's choice at every coding position, consuming greedily as the
-// encoder does.
-std::vector<std::pair<uint32_t, LzChoice>> Parse(const Bytes& data, uint32_t coverage) {
+// encoder does. The parser's blocks come from space, or are its own without one.
+std::vector<std::pair<uint32_t, LzChoice>> Parse(const Bytes& data, uint32_t coverage,
+                                                 LzWorkspace* space = nullptr) {
     MemoryInStream in(data);
-    QuickParser parser(&in, coverage, static_cast<uint32_t>(data.size()), LzParameters::MaxMatch);
+    QuickParser parser(&in, coverage, static_cast<uint32_t>(data.size()), LzParameters::MaxMatch, space);
     std::vector<std::pair<uint32_t, LzChoice>> out;
     uint32_t pos = 0;
     while (pos < data.size()) {
@@ -28,6 +30,18 @@
         pos += c.length;
     }
     return out;
+}
+
+// Stops at the first difference. The distance of a literal is meaningless and
+// not compared.
+void ExpectSameChoices(const std::vector<std::pair<uint32_t, LzChoice>>& actual,
+                       const std::vector<std::pair<uint32_t, LzChoice>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LzChoice& want = expected[i].second;
+        ASSERT_EQ(actual[i].second.length, want.length) << expected[i].first;
+        if (want.length > 1) ASSERT_EQ(actual[i].second.distance, want.distance) << expected[i].first;
+    }
 }
 
 TEST(LzQuickParserTest, TwentyEqualBytesAreOneLiteralAndOneMatchOfNineteen) {
@@ -74,11 +88,14 @@
     mixed.insert(mixed.end(), tail.begin(), tail.end());
     mixed.insert(mixed.end(), tail.begin(), tail.end());  // ends inside a long repeat
     cases.push_back({"repeat at end", mixed, 2288, 5});
+    LzWorkspace space;  // shared: each case meets what the one before left
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes& d = c.data;
         uint32_t matches = 0, bad = 0;
-        for (const auto& [pos, ch] : Parse(d, c.coverage)) {
+        const auto choices = Parse(d, c.coverage);
+        ExpectSameChoices(Parse(d, c.coverage, &space), choices);
+        for (const auto& [pos, ch] : choices) {
             if (ch.length == 1) continue;
             ++matches;
             const uint32_t src = pos - ch.distance - 1;
@@ -126,4 +143,38 @@
     for (const auto& [pos, ch] : Parse(e, 2288)) EXPECT_EQ(ch.length, 1u) << pos;
 }
 
+TEST(LzQuickParserTest, StringsOfAnEarlierInputAreNotMatched) {
+    // No string repeats within the input. In the second round the workspace
+    // still holds the same input from the first.
+    const Bytes d = qeltest::UniquePairBytes(2000, 4);
+    LzWorkspace space;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& [pos, ch] : Parse(d, 2288, &space)) EXPECT_EQ(ch.length, 1u) << pos;
+    }
+}
+
+TEST(LzQuickParserTest, LeftoverBytesPastTheEndLengthenNoMatch) {
+    // The long run leaves equal bytes right after the end of the short one.
+    LzWorkspace space;
+    Parse(qeltest::RunBytes(1000, 'z'), 2288, &space);
+    const auto choices = Parse(qeltest::RunBytes(20, 'z'), 2288, &space);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].second.length, 1u);
+    EXPECT_EQ(choices[1].second.length, 19u);
+    EXPECT_EQ(choices[1].second.distance, 0u);
+}
+
+TEST(LzQuickParserTest, ChoicesDoNotDependOnWhatTheWorkspaceHolds) {
+    const Bytes d = qeltest::TextBytes(20000, 6);
+    const auto expected = Parse(d, 2288);
+    LzWorkspace space;
+    Parse(d, 65008, &space);  // makes the blocks, larger than needed below
+    for (int value : {0x00, 0x01, 0x5A, 0xFF}) {
+        SCOPED_TRACE(value);
+        space.Fill(static_cast<uint8_t>(value));
+        ExpectSameChoices(Parse(d, 2288, &space), expected);
+    }
+}
+
 }  // namespace
